The tests for animated figures mostly check end results. The state-change test looks at the arm only once the blend is over, so a figure that snapped to its new state would still pass. Also unchecked are a pose that lifts the whole figure, a parent bone that turns, a pose blend part way, too many bones in a rig, the fallback clock past the end of its clip, clock phases, and the render world's list of skinned renderers. We want these cases pinned with definite values, because mistakes there show up as broken or lurching figures.

The weakest check is the one on a state change. The test sets the trigger, ticks the scene until the clip holds at its end, calls `UpdatePose(0.01f)` twenty times and then looks at the pose. Its own comment says that this is twice the blend time, so nothing of idle is left. That proves where the arm ends up, but says nothing about how it gets there.

Take a renderer that ignores the blend time and jumps to the new state at once. The tip of the lower bone is at x = -1 after the first update and still at -1 after the twentieth, so the present check is satisfied. With a working blend, the first update turns the arm by at most about 9 degrees if progress is linear, which puts the tip near -0.16. Requiring x to be above -0.5 after the first update separates the two cleanly.

The middle of the blend needs a looser bound. The header promises a blend over `BlendTime()` seconds, but it does not say whether the update that notices the state change already counts towards it. After five updates a linear blend is therefore at 40 or 50 percent, which gives 36 or 45 degrees and a tip near -0.59 or -0.71. I accept anything between -0.9 and -0.3, because an exact value would pin a choice that nobody has promised. I also require that no update carries the tip backwards, with a slack of 1e-5 for rounding. The loop still makes the same twenty updates, so the final checks keep their meaning.

Exact values belong one level lower, on `Pose::Blend`, which is documented as a component-wise blend with a slerp per bone. I blend from a raised pose to a bent one, so the rotation and the offset change at the same time and in opposite directions. At t = 0.5 the lower bone is turned 45 degrees and the figure is still lifted by 0.5. The tip that rests at (0, 2, 0) must then be at about (-0.707, 2.207). The shares 0 and 1 are in the loop as well, so swapped arguments cannot pass.

That test needs a clip that writes `offset`, and the arm needs one that turns the upper bone. I put both clips into the shared arm instead of building further rigs in single tests. Clips are looked up by name, so the tests that play "bend", or a state without a clip, get what they got before. The arm keeps its two bones, so its matrix indices do not move either.

The offset deserves a check of its own because a skeleton with parents offers an easy mistake. If the offset goes into every bone and children also inherit their parent's matrix, a child is lifted twice. With the "hop" clip at 0.5 the root point must rise to y = 0.5 and the tip of the lower bone to 2.5. A doubled offset would put the tip at 3, while the root would still look right.

For a turning parent I check the joint that the two bones share. When the upper bone turns 90 degrees about z, its matrix takes the elbow from (0, 1, 0) to (-1, 0, 0). The lower bone's matrix must take the same rest-pose point to the same place, otherwise the arm comes apart there. I stop short of asserting where the lower tip lands, because the header describes rotations only as relative to the rest pose, and the attached joint is the property that surely has to hold.

The existing bend test can use the same idea. It checks that the upper bone leaves the elbow at y = 1, but it never asks where the lower bone's matrix takes that point. A rotation about the wrong centre can be hard to recognise from one tip position alone, so comparing both matrices at the elbow makes the meaning of a joint explicit.

On the construction side, the test for bad bones covers a parent index that does not exist. The header sets two further limits: a parent must be an earlier bone, and there may be at most `kMaxBones` bones. A bone at index 1 that names 1 as its parent is the closest case to a valid one, since a comparison that is off by one would let it through. The rig must keep only its root and report the bone in the dev log.

For the upper limit I build a chain two bones longer than allowed, each bone hanging on the one before it. The rig must keep exactly `kMaxBones` of them, the last kept one must be the sixteenth, and both surplus names must appear in error lines. I look only for the bone names there, because the exact wording for this reason is not something the header fixes.

The fallback clock is checked after a single update of 0.5 s on a 2 s clip, which is a quarter of the clip and 22.5 degrees. Nothing follows the clock past the end of the clip. Four more updates of 0.5 s bring the total to 2.5 s, or 1.25 clip lengths. A clock that wraps is back at 22.5 degrees, one that holds would stand at 90, and one that runs on unwrapped would give 112.5. The steps are quarters of the clip, so the sum is exact in floating point and the test does not hinge on rounding at the wrap.

`SetClockPhase` exists so that a crowd does not move in lockstep, so the natural test has two figures sharing one rig. Both play the same 2 s clip and get the same 0.5 s update, but one starts at phase 0.25. They must stand at 22.5 and 45 degrees. This also shows that sharing a rig does not mean sharing matrices. Every update here is longer than the default blend time of 0.15 s, so no start-up blend can disturb the values. Before the first update the matrices must be the identity, one for each of the two bones.

Skinned renderers have a list of their own in `RenderWorld`, while the registry checks next to the place I chose look at `MeshRenderers()`. I give the skinned list the same treatment: an inactive parent, a disabled component, both coming back, and a destroyed object that is gone after one tick. I also check that the mesh list stays empty, since a figure in both lists would probably be drawn twice. A renderer without a rig must hand out no matrices at all.

The new checks turn a rest-pose point by a matrix many times, so a small helper that returns the moved point keeps them readable. The standard headers for `std::array`, `std::sin` and `std::to_string` should be named directly now that more code leans on them. Nothing in the engine has to change: every expected value follows from the documented behaviour or from plain geometry. The one expectation that rests on inference is the wrap of the fallback clock, which follows from the header's statement that clip time runs from 0 to 1 and that a figure without an animator still moves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/DevLog.h"
@@ -79,6 +82,33 @@
     scene.Tick(0.016f);
     ASSERT_EQ(world.MeshRenderers().size(), 1u);
     EXPECT_EQ(world.MeshRenderers()[0], &r2);
+}
+
+TEST_F(RenderModelTest, SkinnedRenderersRegisterInAListOfTheirOwn) {
+    auto& world = scene.System<eng::RenderWorld>();
+    auto& squad = scene.CreateObject("Squad");
+    auto& s1 = scene.CreateObject("S1", &squad).AddComponent<eng::SkinnedMeshRenderer>();
+    auto& s2 = scene.CreateObject("S2").AddComponent<eng::SkinnedMeshRenderer>();
+    EXPECT_EQ(world.SkinnedRenderers().size(), 2u);
+    // In the plain list as well, a figure would be drawn twice.
+    EXPECT_TRUE(world.MeshRenderers().empty());
+    // Without a rig there are no bones to hand over.
+    EXPECT_TRUE(s1.BoneMatrices().empty());
+
+    squad.SetActive(false);
+    ASSERT_EQ(world.SkinnedRenderers().size(), 1u);
+    EXPECT_EQ(world.SkinnedRenderers()[0], &s2);
+    s2.SetEnabled(false);
+    EXPECT_TRUE(world.SkinnedRenderers().empty());
+    squad.SetActive(true);
+    ASSERT_EQ(world.SkinnedRenderers().size(), 1u);
+    EXPECT_EQ(world.SkinnedRenderers()[0], &s1);
+    s2.SetEnabled(true);
+
+    scene.Destroy(s1.GetGameObject());
+    scene.Tick(0.016f);
+    ASSERT_EQ(world.SkinnedRenderers().size(), 1u);
+    EXPECT_EQ(world.SkinnedRenderers()[0], &s2);
 }
 
 TEST_F(RenderModelTest, MainCameraPrefersTheTagThenTheLowestDepth) {
@@ -148,8 +178,15 @@
     auto rig = std::make_shared<eng::Rig>("Arm", std::vector<eng::RigBone>{{"upper", -1, {0, 0, 0}}, {"lower", 0, {0, 1, 0}}});
     // Time scales the angle, so t = 0.25 bends 22.5 degrees and t = 1 the full 90.
     rig->AddClip("bend", [](float t, eng::Pose& pose) { pose.rotation[1] = eng::AngleAxis(90 * t, {0, 0, 1}); });
+    // The upper bone turns about the shoulder; the lower one has no rotation of its own.
+    rig->AddClip("swing", [](float t, eng::Pose& pose) { pose.rotation[0] = eng::AngleAxis(90 * t, {0, 0, 1}); });
+    // No bone turns; the whole arm rises by t.
+    rig->AddClip("hop", [](float t, eng::Pose& pose) { pose.offset = Vec3(0, t, 0); });
     return rig;
 }
+
+// Where a skinning matrix takes a rest-pose point.
+Vec3 Moved(const eng::Mat4& m, Vec3 p) { return Vec3(m * eng::Vec4(p, 1.0f)); }
 
 TEST_F(RenderModelTest, RigSkinsChildrenAboutTheirJoints) {
     auto rig = MakeArm();
@@ -166,6 +203,10 @@
     // The upper bone stays.
     eng::Vec4 elbow = m[0] * eng::Vec4(0, 1, 0, 1);
     EXPECT_NEAR(elbow.y, 1, 1e-5f);
+    // The lower bone turns about the elbow, so its matrix leaves that point there too.
+    Vec3 joint = Moved(m[1], {0, 1, 0});
+    EXPECT_NEAR(joint.x, elbow.x, 1e-5f);
+    EXPECT_NEAR(joint.y, elbow.y, 1e-5f);
     // An unknown state is the rest pose.
     rig->Evaluate("nothing", 0.5f, pose);
     rig->Skin(pose, m);
@@ -177,6 +218,63 @@
     // Parent 5 does not exist, so the orphan is dropped and only the root is kept.
     EXPECT_EQ(rig.BoneCount(), 1);
     EXPECT_TRUE(eng::DevLog::Contains("rig Bad: bone orphan", eng::LogLevel::Error));
+    // A bone cannot hang on itself either: index 1 is its own, and a parent has to come earlier.
+    eng::Rig self("Self", {{"root", -1, {}}, {"loop", 1, {}}});
+    EXPECT_EQ(self.BoneCount(), 1);
+    EXPECT_TRUE(eng::DevLog::Contains("rig Self: bone loop", eng::LogLevel::Error));
+}
+
+TEST_F(RenderModelTest, RigDropsTheBonesBeyondTheMost) {
+    // A chain two bones too long, each hanging on the one before it.
+    std::vector<eng::RigBone> chain;
+    for (int i = 0; i < eng::kMaxBones + 2; ++i) chain.push_back({"link" + std::to_string(i), i - 1, Vec3(0, i, 0)});
+    eng::Rig rig("Chain", chain);
+    ASSERT_EQ(rig.BoneCount(), eng::kMaxBones);
+    EXPECT_EQ(rig.Bones().back().name, "link" + std::to_string(eng::kMaxBones - 1));
+    for (int i : {eng::kMaxBones, eng::kMaxBones + 1})
+        EXPECT_TRUE(eng::DevLog::Contains("link" + std::to_string(i), eng::LogLevel::Error)) << i;
+}
+
+TEST_F(RenderModelTest, PoseOffsetLiftsEveryBoneOnce) {
+    auto rig = MakeArm();
+    eng::Pose pose;
+    rig->Evaluate("hop", 0.5f, pose);
+    std::array<eng::Mat4, eng::kMaxBones> m;
+    rig->Skin(pose, m);
+    EXPECT_NEAR(Moved(m[0], {0, 0, 0}).y, 0.5f, 1e-5f);
+    // A child that took the offset again on top of its parent's would be at 3.
+    EXPECT_NEAR(Moved(m[1], {0, 2, 0}).y, 2.5f, 1e-5f);
+}
+
+TEST_F(RenderModelTest, AChildsJointStaysOnItsTurningParent) {
+    auto rig = MakeArm();
+    eng::Pose pose;
+    rig->Evaluate("swing", 1.0f, pose);
+    std::array<eng::Mat4, eng::kMaxBones> m;
+    rig->Skin(pose, m);
+    // 90 degrees about the shoulder take the elbow from (0, 1) to (-1, 0), by either bone's matrix.
+    for (int bone : {0, 1}) {
+        Vec3 elbow = Moved(m[bone], {0, 1, 0});
+        EXPECT_NEAR(elbow.x, -1, 1e-5f) << "bone " << bone;
+        EXPECT_NEAR(elbow.y, 0, 1e-5f) << "bone " << bone;
+    }
+}
+
+TEST_F(RenderModelTest, PoseBlendTurnsAndMovesByItsShare) {
+    auto rig = MakeArm();
+    eng::Pose raised, bent;
+    rig->Evaluate("hop", 1.0f, raised);
+    rig->Evaluate("bend", 1.0f, bent);
+    std::array<eng::Mat4, eng::kMaxBones> m;
+    // The bend grows from 0 to 90 degrees while the lift sinks from 1 to 0.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        rig->Skin(eng::Pose::Blend(raised, bent, t), m);
+        const float angle = 90 * t * eng::kDeg2Rad;
+        Vec3 tip = Moved(m[1], {0, 2, 0});
+        EXPECT_NEAR(tip.x, -std::sin(angle), 1e-4f);
+        EXPECT_NEAR(tip.y, 1 + std::cos(angle) + (1 - t), 1e-4f);
+    }
 }
 
 TEST_F(RenderModelTest, SkinnedRendererFollowsItsAnimatorsStateAndBlends) {
@@ -194,8 +292,21 @@
     animator.SetTrigger("Bend");
     // 200 ticks are 2 s, past the end of a 1 s clip that does not loop.
     for (int i = 0; i < 200; ++i) scene.Tick(0.01f);  // the clip holds at its end
-    // 0.2 s in all, twice the blend time, so nothing of idle is left in the pose.
-    for (int i = 0; i < 20; ++i) body.UpdatePose(0.01f);
+    // 0.2 s in all, twice the blend time, so nothing of idle is left in the pose afterwards.
+    float last = 0;  // the tip's x in the idle pose
+    for (int i = 0; i < 20; ++i) {
+        body.UpdatePose(0.01f);
+        const float x = Moved(body.BoneMatrices()[1], {0, 2, 0}).x;
+        EXPECT_LE(x, last + 1e-5f) << "update " << i;  // never back towards idle
+        // A renderer that snapped to the new state would be at -1 already.
+        if (i == 0) EXPECT_GT(x, -0.5f);
+        // About half the blend time has gone: well away from idle at 0 and from the end at -1.
+        if (i == 4) {
+            EXPECT_LT(x, -0.3f);
+            EXPECT_GT(x, -0.9f);
+        }
+        last = x;
+    }
     EXPECT_EQ(body.PoseState(), "bend");
     eng::Vec4 tip = body.BoneMatrices()[1] * eng::Vec4(0, 2, 0, 1);
     EXPECT_NEAR(tip.x, -1, 1e-4f);
@@ -208,6 +319,26 @@
     body.UpdatePose(0.5f);  // a quarter of the clip: 22.5 degrees
     eng::Vec4 tip = body.BoneMatrices()[1] * eng::Vec4(0, 2, 0, 1);
     EXPECT_NEAR(tip.x, -std::sin(22.5f * eng::kDeg2Rad), 1e-4f);
+    // 2.5 s in all are 1.25 clips: the clock has wrapped and is a quarter through again.
+    for (int i = 0; i < 4; ++i) body.UpdatePose(0.5f);
+    EXPECT_NEAR(Moved(body.BoneMatrices()[1], {0, 2, 0}).x, -std::sin(22.5f * eng::kDeg2Rad), 1e-4f);
+}
+
+TEST_F(RenderModelTest, ClockPhaseSetsFiguresOfOneRigApart) {
+    auto rig = MakeArm();
+    auto& a = scene.CreateObject("A").AddComponent<eng::SkinnedMeshRenderer>(nullptr, rig, nullptr);
+    auto& b = scene.CreateObject("B").AddComponent<eng::SkinnedMeshRenderer>(nullptr, rig, nullptr);
+    // One matrix per bone, the identity until a pose is evaluated.
+    ASSERT_EQ(a.BoneMatrices().size(), 2u);
+    EXPECT_TRUE(a.BoneMatrices()[1] == eng::Mat4(1));
+    a.SetFallbackState("bend", 2.0f);
+    b.SetFallbackState("bend", 2.0f);
+    b.SetClockPhase(0.25f);
+    a.UpdatePose(0.5f);
+    b.UpdatePose(0.5f);
+    // The same quarter of the clip has passed for both, but b started a quarter in.
+    EXPECT_NEAR(Moved(a.BoneMatrices()[1], {0, 2, 0}).x, -std::sin(22.5f * eng::kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(Moved(b.BoneMatrices()[1], {0, 2, 0}).x, -std::sin(45.0f * eng::kDeg2Rad), 1e-4f);
 }
 
 TEST_F(RenderModelTest, LineRendererReusesItsPointsAndMeasuresInWorldSpace) {
